The kept-table test for host history proves less than its name says. Its table only ever holds earlier bar answers, and no request follows another that has equally many columns under different names. It stops before the first bar of the second day, so it never reaches the ex-rights day. It would also pass if get_history gave nothing at all.

Please cover a table that held something other than bars, two answers of the same shape with different columns, and every day with minute bars, running through each day once and also checking after the close. A round in which nothing is answered should fail.

The test asks the host the same question twice, once through get_history and once through get_history_into, and compares the two answers. One table, kept, is reused for every request, so the answer to one request is the starting content for the next. That comparison is sound and I keep it. What is weak is the set of starting contents and moments it is applied to, because a mistake in reusing storage only shows when the old content differs from the new one in the right way.

The first gap is the shape of consecutive answers. By the comment on the request order, the table goes from two columns to five, then to two and one, and back to two. The number of columns therefore changes at every step between those answers. Suppose a host rewrote the column names only when their number changed. The present order would not catch it. I add a request for open and close directly after "one minute bar again", which asks for high and low with the same count, frequency, code and options.

With that hypothetical host, the present lines move from "one minute bar again" to the unknown code, and the wrong names are never compared. With the new request, once a minute bar exists, kept still says high and low while get_history says open and close, so the columns comparison in expect_same fails. For a correct host both tables say open and close, and the test passes. The last two requests stay at the end, so they still follow a table that holds older bars.

The second gap is the origin of the old content. The kept table starts empty and afterwards holds only what earlier history requests put there. The host interface also uses the same Table type for ex-rights factors, whose rows are labelled with the date as an integer instead of a text. Value::assign_text takes a different path for a value that is not already a text, and a bar table alone never leads a host there with an integer in place. So I build a second table by hand with six columns, 500 rows and the integer label 20240101 in every row.

That table is larger than any answer in both directions, since the largest request asks for 400 bars and no request names more than five fields. Each request receives a fresh copy of it, because a single reused copy would hold ordinary bars after the first successful answer. If a host left one integer label in place, identical would report a difference of kind for that row. If it left surplus rows, the index size check would stop the comparison first. I considered filling this table from get_stock_exrights, but then the test would depend on a second host call and on the moment at which it is made, so fixed content is simpler.

The third gap is time. The present walk checks before the first bar and after eight bars of the first day, finishes that day, and stops before the first bar of the second. The fixture puts an ex-rights event for the ETF, with a 0.8 and b -0.02, on the third minute day. Several requests ask for adjusted prices, and the host probably applies the factor only once that day has come. I therefore loop over f.minute_days and check three times a day: before the first bar, after eight bars, and after close_day. This keeps all three existing moments, including the one where a minute request before the first bar gets the previous day's last bar.

The loop also simplifies how a day is driven. Today load_day_bars is called twice on the first day, and the later loop starts again at the first minute, so the first eight minutes go to advance twice. I call load_day_bars once per day and continue from the ninth bar. No comparison is made during the replay, so no check disappears with it. An ASSERT_GT on the number of minutes comes before minutes is indexed up to the eighth entry.

The last weakness is that the comparison can be empty. If get_history returned nothing for every request and get_history_into returned false, ASSERT_EQ(false, false) would hold each time and expect_same would never run. I count the answered requests in each round and expect more than zero. That is safe even before the first minute bar of the first day, because the fixture writes 260 trading days of daily bars and the minute days are the last four of them. I do not pin which requests are answered, since that belongs to get_history itself and not to the agreement of the two calls.

With twelve rounds and two tables, a failure message that names only the request is hard to place. At present expect_same receives r.what alone, so a wrong value does not even show its round. I build one label from the day and moment, the request and the table, and pass it to both the ASSERT and expect_same. For that, the helper takes a std::string reference instead of a character pointer. A mismatch in the answer still leaves only the lambda, so later rounds go on.

I do not add expected prices or row counts. The contract is that get_history_into gives exactly what get_history gives, and a comparison of the two states it without repeating the adjustment rules here. The content after a false answer also stays unchecked, because the interface says that it is then of no use. Everything new relies on the documented contract of the two calls, so the program itself does not need to change.

@@ -28,7 +28,7 @@
 // Exact comparison, with no tolerance for the numbers. The index size is an ASSERT because the
 // loop below reads got.index[r] for each wanted row; a shorter table would be read past its end.
 // That ASSERT leaves this helper only, not the test that called it.
-void expect_same(const host::Table& got, const host::Table& want, const char* what) {
+void expect_same(const host::Table& got, const host::Table& want, const std::string& what) {
   EXPECT_EQ(got.columns, want.columns) << what;
   EXPECT_EQ(got.values, want.values) << what;
   ASSERT_EQ(got.index.size(), want.index.size()) << what;
@@ -45,7 +45,8 @@
   SimHost host(md, cfg);
   const host::HistoryOptions adjusted{"dypre", false};
   // The order matters: the kept table goes from two columns to five, then to two and one, and back
-  // to two, while the count goes 1, 5, 30, 400, 1. A column or row left over from the request
+  // to two, while the count goes 1, 5, 30, 400, 1 and 1 again, the last time with nothing but the
+  // column names different. A column or row left over from the request
   // before would show in the comparison. The last two requests can give nothing while the table
   // still holds older bars.
   const std::vector<Request> requests = {
@@ -54,38 +55,53 @@
       {"daily bars", 30, "1d", {"open", "close"}, kEtf, adjusted},
       {"daily bars with today, unadjusted", 400, "1d", {"close"}, kStock, host::HistoryOptions{"none", true}},
       {"one minute bar again", 1, "1m", {"high", "low"}, kStock, adjusted},
+      {"one minute bar, other columns", 1, "1m", {"open", "close"}, kStock, adjusted},
       {"an unknown code", 1, "1m", {"high", "low"}, "999999.SS", adjusted},
       {"no bars asked for", 0, "1m", {"high", "low"}, kEtf, adjusted},
   };
   // Declared outside the lambda, so what one round leaves in it is the starting content of the
   // next round.
   host::Table kept;
-  auto check_all = [&](const char* when) {
+  // Not a table of bars: the rows are labelled with a date as an integer, as ex-rights rows are.
+  // It has more columns and more rows than any answer to the requests.
+  host::Table foreign;
+  foreign.columns.assign(6, "exer_forward_a");
+  foreign.values.assign(6, std::vector<double>(500, 0.8));
+  foreign.index.assign(500, Value(20240101));
+  auto check_all = [&](const std::string& when) {
+    std::size_t answered = 0;
     for (const Request& r : requests) {
-      // The host does not advance between the two calls, so both answer for the same moment.
+      // The host does not advance between the calls, so they all answer for the same moment.
       const std::optional<host::Table> want = host.get_history(r.count, r.frequency, r.fields, r.code, r.options);
-      const bool got = host.get_history_into(kept, r.count, r.frequency, r.fields, r.code, r.options);
-      // A mismatch leaves the lambda only; the later rounds still run. After a false answer the
-      // content of the kept table is not checked.
-      ASSERT_EQ(got, want.has_value()) << when << ": " << r.what;
-      if (want) expect_same(kept, *want, r.what);
+      if (want) ++answered;
+      host::Table other = foreign;  // a fresh copy for every request
+      for (host::Table* table : {&kept, &other}) {
+        const std::string where = when + ": " + r.what + (table == &kept ? ", kept table" : ", foreign table");
+        const bool got = host.get_history_into(*table, r.count, r.frequency, r.fields, r.code, r.options);
+        // A mismatch leaves the lambda only; the later rounds still run. After a false answer the
+        // content of the table is not checked.
+        ASSERT_EQ(got, want.has_value()) << where;
+        if (want) expect_same(*table, *want, where);
+      }
     }
+    // There are daily bars at any moment of the test; without an answer nothing was compared.
+    EXPECT_GT(answered, 0u) << when;
   };
 
-  host.begin_day(*parse_date(f.day(0)));
-  host.load_day_bars();
-  check_all("before the first bar");  // no minute bar yet: nothing
-  const std::vector<int>& minutes = host.load_day_bars();
-  // Eight bars, so that the request for five minute bars has enough of them within this day.
-  for (std::size_t k = 0; k < 8; ++k) host.advance(minutes[k]);
-  check_all("during the first day");
-  // Starts again at the first minute, so the first eight minutes are passed to advance a second
-  // time.
-  for (int m : minutes) host.advance(m);
-  host.close_day();
-  host.begin_day(*parse_date(f.day(1)));
-  host.load_day_bars();
-  check_all("before the first bar of the next day");  // yesterday's last bar, with its own date
+  // All days with minute bars; the ETF goes ex-rights on the third.
+  for (const std::string& day : f.minute_days) {
+    host.begin_day(*parse_date(day));
+    const std::vector<int>& minutes = host.load_day_bars();
+    // On the first day no minute bar yet: nothing. Later yesterday's last bar, with its own date.
+    check_all(day + " before the first bar");
+    // Eight bars, so that the request for five minute bars has enough of them within this day.
+    ASSERT_GT(minutes.size(), 8u) << day;
+    for (std::size_t k = 0; k < 8; ++k) host.advance(minutes[k]);
+    check_all(day + " after eight bars");
+    for (std::size_t k = 8; k < minutes.size(); ++k) host.advance(minutes[k]);
+    host.close_day();
+    check_all(day + " after the close");
+  }
 }
 
 }  // namespace
